The update tests say little about the path on which an update succeeds. The list of download sources is checked only by its length, so a wrong order or label would pass. Please cover the accepted path: what a feed offers for a given running version and which feeds are refused, the index, address and label of each source, and a download that ends in the complete package, from the update's own address or from a mirror. The snapshot JSON should also be fixed for a running and a finished download, because the interface reads those states.

The clearest weakness is in the loop over the mirror cases. It compares `pending_update_mirrors(u)` with the expected list, but of `update_sources(u)` it reads only `size()`. The comment above that check speaks of counts alone: one source without mirrors, three with two mirrors. A count says nothing about which address stands at which position, and the position is what a caller passes as `source_index` when it starts a download.

Take the case with two mirrors, b and c, for an update whose own address is a. Under the present line the check is that 3 equals 2 + 1. It would hold just as well if the sources came out as b, c, a, or if all three carried index 0 or the wrong label. With the new lines, position 0 must hold the update's own address, and positions 1 and 2 must hold b and c in that order. Each entry's `index` must equal its position.

The size check has to become an `ASSERT_EQ`, because the loop after it reads `c.mirrors[i - 1]` for each source past the first. If the list were too long, an `EXPECT_EQ` would report the mismatch and then let the loop read beyond the end of the expected mirrors. The condition itself stays the same, so nothing is loosened. For the label I compare with `update_source_label` on the same address, since updates/sources.h describes each source as carrying a short label from its host.

The second gap is the feed. `read_update_feed` in updates/updater.h has a precise contract: it gives the update when the feed's version is newer than the running one, nothing when it is not, and a failure when the feed is unusable. It takes the body as text, so it can be checked without a server or a settings store. That makes it a better entry than going through `Updater::check`, where a failure could also come from the network or the settings.

For the accepted side I use a feed with version 2.0.0 and two running versions. A program at 1.0.0 is the plain case. A program at 2.0.0-beta.1 is the interesting one, because a pre-release ranks below its release and must therefore be offered 2.0.0. For both, I compare the version, target, address and signature with the feed's text, since an offer that lost its signature would be useless to the installer.

The side without an offer needs care, because it is not a failure. A program at 2.0.0 or at 2.0.1 must get a successful result that holds no update. The test therefore first asserts `ok()` and only then checks that the optional is empty. The equal version matters most here: a comparison that accepted equality would offer the same release again after each installation.

The refused bodies follow the reasons given beside the declaration: text that is not JSON, a member given twice, no version, and no signed package for the target. The last reason gets two rows, one where the feed only knows another platform and one where the entry for the target has no signature. I check only that each is refused, and leave the wording open. The header fixes the reasons but not the texts, so an expected message would be a guess on my part.

The third gap is the download itself. The test just before the snapshot test ends by reporting whatever was left behind in the folder, which is the right question for a refusal but leaves success open. The new test serves a package of 4 * 1024 bytes from a local server and follows it to the file that `finished()` hands to the installer. It compares the bytes of that file, because a status of `Done` with a truncated file would be the worst outcome.

I put three situations in one table, since they differ only in the update's own path, the starting index, the expected source and the expected number of refusals. In the first, the own address has the package. In the second, the own address answers 404 and the mirror has to take over. In the third, the same broken address is there, but the download starts at index 1. updates/download.h says that sources are tried from the chosen one on, and these rows turn that sentence into checks.

For the second row the new lines give definite values: `source_index` is 1, `downloaded` is 4096 and the handler has counted one refusal. For the third row `source_index` is again 1, but the count must be 0. Without the counter these two rows would look identical from the outside, and a download that ignored the chosen index would pass both. The counter is what separates falling over to the mirror from starting there.

The mirror needs an address that differs from the own one, because a mirror equal to the own address is not a source of its own. I give it a query and let the handler look at `req.path`, which is the target without the query, so both addresses reach the same package. The feed also names the own address under the target's platform, so the mirrors are found in the same way as in the mirror cases.

The handler runs on one of the server's worker threads while the test thread reads the counter, so the counter is a `std::atomic<int>`, which brings in the `<atomic>` header. The handler also captures the bytes and the counter by reference. Both are therefore declared before the server, so that the server is destroyed first. The test calls `join()` before it reads the state, because otherwise the task could still be running.

The last gap is the snapshot's wire form. `DlStatus` has five values, and the rows cover idle, paused and failed. The words for a running and a finished download are missing, although a progress display depends on them most. A running snapshot with 5120 of 10240 bytes and a speed of 2048 also puts a speed other than zero on the wire. The finished one has both counts at 10240 and the speed back at 0. Both go through the existing loop, so decoding and encoding again is covered as well.

I considered pausing and resuming a real transfer too, but that depends on stopping a stream at a chosen moment and would need a handler that waits, so it does not belong with these plain cases. The new checks rest on the contracts in the headers, and the program itself does not need to change. The comments at the top of the test program describe what it covers, so they have to mention reading a feed and following a package to its finished file.

@@ -1,7 +1,9 @@
-// The minisign verifier against signatures made by the real minisign, and the
-// source rules of pending updates (mirrors, labels, failure texts).
+// The minisign verifier against signatures made by the real minisign, the
+// source rules of pending updates (mirrors, labels, failure texts), and the way
+// of an update from the feed's offer to the finished package file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,9 @@
 // Checks the update code from signature to download without leaving this machine. Signature tests
 // run the minisign program in a temporary folder and feed its keys and signatures to the parser
 // and verifier. Feed and download tests start a local HTTP server, point an updater or a download
-// state at it, and then look at both the error text and the folder on disk. The remaining tests
-// compare plain functions (mirrors, labels, version order, snapshot JSON) with fixed answers.
+// state at it, and then look at the error text, the folder on disk or the finished package. The
+// remaining tests compare plain functions (mirrors, labels, version order, feed reading, snapshot
+// JSON) with fixed answers.
 std::string slurp(const stdfs::path& p) { return brinvel::fs::read_file(p).value(); }
 
 // Gives each test two fresh key pairs, a and b, and one small file to sign, so a signature by b is
@@ -191,7 +194,15 @@
     EXPECT_EQ(pending_update_mirrors(u), c.mirrors) << c.name;
     // The sources are one more than the mirrors: a feed without mirrors still gives one, and two
     // mirrors give three.
-    EXPECT_EQ(update_sources(u).size(), c.mirrors.size() + 1) << c.name;
+    const auto sources = update_sources(u);
+    ASSERT_EQ(sources.size(), c.mirrors.size() + 1) << c.name;
+    // The update's own address comes first and the mirrors follow in their order. The index is what
+    // a download is started with, so it must be the position in this list.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i].index, i) << c.name;
+      EXPECT_EQ(sources[i].url, i == 0 ? u.download_url : c.mirrors[i - 1]) << c.name;
+      EXPECT_EQ(sources[i].label, update_source_label(sources[i].url)) << c.name;
+    }
   }
 }
 
@@ -233,6 +244,37 @@
   EXPECT_EQ(compare_versions("v6.0.3", "6.0.3"), 0);
   EXPECT_LT(compare_versions("6.1.0-beta.1", "6.1.0"), 0);
   EXPECT_LT(compare_versions("6.0", "6.0.1"), 0);
+}
+
+// A feed offers an update only when its version is above the running one, and is refused when it
+// cannot be read or holds no signed package for the target.
+TEST(UpdateFeeds, ANewerSignedPackageIsOfferedAndABrokenFeedRefused) {
+  const char* good = R"({"version":"2.0.0","platforms":{"linux":{"url":"https://a/p","signature":"sig"}}})";
+  // The beta of 2.0.0 ranks below the release, so a program running it is offered the release.
+  for (const char* running : {"1.0.0", "2.0.0-beta.1"}) {
+    auto r = read_update_feed(good, running, "linux");
+    ASSERT_TRUE(r.ok()) << running << ": " << r.error().text().shown(words_for_test());
+    ASSERT_TRUE(r->has_value()) << running;
+    EXPECT_EQ((*r)->version, "2.0.0");
+    EXPECT_EQ((*r)->target, "linux");
+    EXPECT_EQ((*r)->download_url, "https://a/p");
+    EXPECT_EQ((*r)->signature, "sig");
+  }
+  // Nothing to offer is a good answer without an update, not a failure.
+  for (const char* running : {"2.0.0", "2.0.1"}) {
+    auto r = read_update_feed(good, running, "linux");
+    ASSERT_TRUE(r.ok()) << running << ": " << r.error().text().shown(words_for_test());
+    EXPECT_FALSE(r->has_value()) << running;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"not JSON", "<html>x</html>"},
+      {"a member given twice",
+       R"({"version":"2.0.0","version":"2.0.0","platforms":{"linux":{"url":"https://a/p","signature":"sig"}}})"},
+      {"no version", R"({"platforms":{"linux":{"url":"https://a/p","signature":"sig"}}})"},
+      {"another platform only", R"({"version":"2.0.0","platforms":{"x":{"url":"https://a/p","signature":"sig"}}})"},
+      {"no signature", R"({"version":"2.0.0","platforms":{"linux":{"url":"https://a/p"}}})"},
+  };
+  for (const auto& [name, body] : refused) EXPECT_FALSE(read_update_feed(body, "1.0.0", "linux").ok()) << name;
 }
 
 namespace {
@@ -345,6 +387,59 @@
   for (const auto& e : stdfs::directory_iterator(dir.path())) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+// Sources are tried from the chosen one on: one that refuses hands over to the
+// next, and the whole package ends in the file the installer is given.
+TEST(UpdateDownload, TheFirstSourceThatAnswersGivesTheFinishedPackage) {
+  const std::string bytes(4 * 1024, 'p');
+  std::atomic<int> refusals{0};
+  // Declared after bytes and refusals and so destroyed before them, because the handler uses both.
+  auto server = http_server::Server::start({}, [&](const http_server::Request& req, http_server::Responder& w) {
+    if (req.path == "/pkg") return w.reply(200, "application/octet-stream", bytes);
+    ++refusals;
+    w.reply(404, "text/plain", "gone");
+  });
+  ASSERT_TRUE(server.ok());
+  const std::string base = "http://127.0.0.1:" + std::to_string((*server)->port());
+  struct Case {
+    const char* name;
+    const char* own_path;
+    std::uint64_t start, served_by;
+    int refusals;
+  };
+  // The last two rows end at the same mirror; only the count of refusals tells whether the update's
+  // own address was asked first.
+  const Case cases[] = {
+      {"own address", "/pkg", 0, 0, 0},
+      {"mirror after a refusal", "/gone", 0, 1, 1},
+      {"mirror chosen at the start", "/gone", 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusals = 0;
+    brinvel::testing::TempDir dir;
+    DlLimits limits;
+    limits.retries_in_place = 0;
+    UpdaterDownloadState state(dir.path(), [](const DlSnapshot&) {}, limits);
+    const std::string target = current_target();
+    PendingUpdate update{"9.9.9", target, base + c.own_path, "sig"};
+    update.feed["platforms"][target]["url"] = update.download_url;
+    // The query keeps the mirror's address apart from the own one; the handler looks at the path.
+    update.feed["mirrors"][target] = Json::array({base + "/pkg?mirror"});
+    ASSERT_TRUE(state.start(update, c.start, true).ok());
+    state.join();
+    const auto snap = state.state();
+    ASSERT_EQ(snap.status, DlStatus::Done) << (snap.error ? snap.error->shown(words_for_test()) : "");
+    EXPECT_EQ(snap.downloaded, bytes.size());
+    EXPECT_EQ(snap.source_index, c.served_by);
+    EXPECT_EQ(refusals.load(), c.refusals);
+    const auto finished = state.finished();
+    EXPECT_EQ(finished.version, "9.9.9");
+    EXPECT_EQ(finished.signature, "sig");
+    ASSERT_TRUE(finished.file.has_value());
+    EXPECT_EQ(slurp(*finished.file), bytes);
+  }
+}
+
 // The snapshot is the progress event's payload and the download rows' answer:
 // its bytes are the ones the interface has always read, the status as a word.
 TEST(UpdateDownload, TheSnapshotTravelsAsTheProgressEventAlwaysDid) {
@@ -359,6 +454,16 @@
   DlSnapshot failed;
   failed.status = DlStatus::Failed;
   failed.error = "connection refused";
+  DlSnapshot running;
+  running.status = DlStatus::Downloading;
+  running.version = "1.4.0";
+  running.downloaded = 5120;
+  running.total = 10240;
+  running.speed = 2048;
+  DlSnapshot done = running;
+  done.status = DlStatus::Done;
+  done.downloaded = 10240;
+  done.speed = 0;
   // The idle row pins the defaults: an unknown total and an absent error are written as null, not
   // left out.
   const std::pair<DlSnapshot, const char*> cases[] = {
@@ -368,6 +473,10 @@
        R"({"status":"paused","version":"1.4.0","downloaded":5120,"total":10240,"speed":0,"sourceIndex":1,"sourceLabel":"mirror","url":"http://127.0.0.1:1/p.tar.gz","error":null})"},
       {failed,
        R"({"status":"failed","version":"","downloaded":0,"total":null,"speed":0,"sourceIndex":0,"sourceLabel":"","url":"","error":"connection refused"})"},
+      {running,
+       R"({"status":"downloading","version":"1.4.0","downloaded":5120,"total":10240,"speed":2048,"sourceIndex":0,"sourceLabel":"","url":"","error":null})"},
+      {done,
+       R"({"status":"done","version":"1.4.0","downloaded":10240,"total":10240,"speed":0,"sourceIndex":0,"sourceLabel":"","url":"","error":null})"},
   };
   for (const auto& [snapshot, wire] : cases) {
     // Comparing text rather than parsed JSON also fixes the order of the fields and their
